The net view tests check single edges against the display mode, but nothing checks which nets GetShownNets returns or whether its answer agrees with IsEdgeShown. A selector of 5 is tried only while all nets are shown, so its documented "always" is not proved. The net type mode is checked only on a cube, where it may hide nothing. Please cover the shown nets in all three display modes, including a model with nets of different shapes, after a facelet or edge is picked and after the pick is cleared. A model without nets should show none.

The first test in this file takes two edgelets of a cube, one in the current net and one outside it, and asks IsEdgeShown about them. That is a reasonable start, but a net pane needs two answers: which edgelets to draw and which nets to show. The second answer comes from Model3D::GetShownNets, and none of the checks around the display mode ask for it. If the two functions read the mode differently, a pane could be fitted to one set of nets while it draws another, and these checks would still pass.

The selector argument has a smaller gap. The header says that selector 0 follows the display mode, 1 means only the current net, and other values mean always. The present check with selector 5 runs while the mode is kShowAllNets, where selector 0 also answers true for the same edgelet. An implementation that treated 5 exactly like 0 would pass, so the word "always" is not tested at all.

The type mode is weak for a different reason. The present check compares IsEdgeShown(elsewhere, 0) with whether the two nets have the same type, and its comment admits that this may fall either way on this cube. If all the cube's nets happen to be of one type, kShowCurrentNetType gives the same result as kShowAllNets there. I need a model for which the type mode must hide something.

A truncated tetrahedron with at most one face per net gives me that. It has four triangles and four hexagons, hence eight nets, and a triangle can never be congruent to a hexagon. The nets of one type are congruent, so a type holds some of the eight nets but not all of them. I only require the type to be smaller than the whole set. It probably holds exactly four nets, but how the generator groups its types is not the subject of this test.

For the comparison itself I put a shared check, ExpectShown, into the NetQueriesTest fixture. It takes the nets that should be shown, compares them with GetShownNets, and then walks every edgelet of every facelet to see that IsEdgeShown with selector 0 is true exactly when the facelet's net is among the expected ones. The alternative is to repeat a few hand-picked edgelets in each mode, as the present test does. That stays short, but it can miss a disagreement on any edgelet that nobody picked.

The order of the nets in the answer is not something the header promises, so I compare with std::is_permutation and not with vector equality. A duplicate or a missing net still fails, because the two ranges must have the same length and the same elements. This needs the algorithm header, which I include directly since the fixture now depends on it.

The expected sets must not come from GetShownNets itself. AllNets collects them through GetNumNets and GetNet, and it also checks that no net in range is null and that the index just past the end gives null, as the header says. NetsOfType filters that list by the type pointer. The expected nets are therefore found by enumeration, independently of the display mode.

Take the cube cut into nets of up to three faces, with the mode at kShowCurrentNet and the edgelet outside the current net. Today only selector 0 is asked in that mode, and the answer is false. I also ask selector 5 there, and the answer must be true. Those two opposite answers for one edgelet in one mode are what separate "always" from "as the mode says". In the same way, selector 1 is asked again under kShowAllNets, where it must still answer false although selector 0 answers true.

Now take the truncated tetrahedron, which has 12 triangle edgelets and 24 hexagon edgelets, 36 in all. With a triangle picked and the mode at kShowCurrentNet, GetShownNets must give one net, and 3 of the 36 edgelets are shown. With a hexagon picked, it is again one net, but 6 edgelets. Under kShowAllNets the answer is eight nets and all 36 edgelets, whichever facelet is picked. The present tests have no such case.

I pick the facelet with DescribeSelectedFacelet and do not assign mCurrentNet directly. A user changes the current net by picking, and the present pick test already confirms that the facelet's net becomes current. The new test thus follows the same path: pick, then see what the display mode shows. Going through a triangle and then a hexagon in one model also proves that the second pick replaces the first. In the type mode I check in addition that the first facelet of each shown net has as many sides as the picked one.

Clearing a pick deserves its own check. The header says that a null argument only clears the model's pick, so the current net should stay. At present the facelet half of the pick test checks that mSelectedFacelet becomes null and that a redraw happens, but not that mCurrentNet is kept. The edge half never passes a null edge. I check both, and for the edge I also compare the shown nets before and after clearing, because an emptied or reset pane is what a user would notice. I set the display mode there only after the existing status and invalidation checks, so their conditions remain as they are.

A model without nets is an edge case that needs care. I can ask GetShownNets for an empty list under kShowAllNets and confirm that GetNet(0) is null, next to the other empty answers. I do not run the full edgelet comparison on it. Its facelets belong to no net, and the header does not say whether IsEdgeShown answers true or false for such an edgelet in that mode. A test should not turn an unstated answer into a requirement.

The tests change displayMode several times, but NetsTest holds a SettingsGuard that puts the net settings back when a test ends, so no mode leaks into another test. Three comments have to follow the new content. The opening comment should mention nets as well as edges, the fixture can no longer say that it adds nothing, and the remark that 5 shows "under kShowAllNets" should say that 5 shows in any mode.

I leave GetShownNetsReach alone. It also depends on the display mode, but its value involves the fold fraction and the tabs, so a useful check would need geometry of its own. What these tests should pin down is narrower: the set of shown nets in each mode, its agreement with every edgelet, and its dependence on the net that was last picked. All existing expectations stay in place, and the program code does not need to change.

@@ -1,9 +1,10 @@
 // What the net views, the colour dialogs and the status bar ask of a model with nets:
-// the edges shown, the net colours, colouring by part, the copies to print and the
-// texts of a picked facelet or edge.
+// the nets and edges shown, the net colours, colouring by part, the copies to print and
+// the texts of a picked facelet or edge.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,8 +14,46 @@
 
 namespace test_NetQueries {
 
-// Adds nothing to the shared nets fixture; each test builds its own model.
-class NetQueriesTest : public corvia::testing::nets::NetsTest {};
+// Adds to the shared nets fixture the check of what the display mode shows; each test builds its
+// own model.
+class NetQueriesTest : public corvia::testing::nets::NetsTest {
+ protected:
+  using Nets = std::vector<corvia::Net*>;
+
+  // The nets of the model, found by their place; past the last one there is none.
+  static Nets AllNets(const corvia::Model3D& model) {
+    Nets nets;
+    for (int i = 0; i < model.GetNumNets(); ++i) {
+      nets.push_back(model.GetNet(i));
+      EXPECT_NE(nets.back(), nullptr) << "net " << i;
+    }
+    EXPECT_EQ(model.GetNet(model.GetNumNets()), nullptr);
+    return nets;
+  }
+
+  static Nets NetsOfType(const corvia::Model3D& model, const corvia::NetType* type) {
+    Nets nets;
+    for (corvia::Net* net : AllNets(model)) {
+      if (net->type == type) nets.push_back(net);
+    }
+    return nets;
+  }
+
+  // The display mode shows exactly the expected nets, in any order, and an edgelet is shown exactly
+  // when its facelet lies in one of them.
+  static void ExpectShown(const corvia::Model3D& model, const Nets& expected) {
+    const Nets shown = model.GetShownNets();
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end()))
+        << shown.size() << " nets shown, " << expected.size() << " expected";
+    for (const corvia::Face3D* f : corvia::testing::nets::AllFacelets(model)) {
+      const bool netShown = std::find(expected.begin(), expected.end(), f->mNet) != expected.end();
+      for (int i = 0; i < f->GetNumEdges(); ++i) {
+        const corvia::Edge3D* edge = &f->mEdges[i];
+        EXPECT_EQ(model.IsEdgeShown(edge, 0), netShown) << "edge " << corvia::GetEdgeName(edge);
+      }
+    }
+  }
+};
 
 }  // namespace test_NetQueries
 
@@ -37,20 +76,53 @@
   ASSERT_NE(elsewhere, nullptr);
   NetSettings& settings = GetNetSettings();
   EXPECT_FALSE(model->IsEdgeShown(nullptr, 0));
-  // Under the mode the fixture leaves, a second argument of 1 shows only the current net's edges;
-  // with 0 the display mode decides, and under kShowAllNets even 5 shows.
+  // A second argument of 1 shows only the current net's edges, here under the mode the fixture
+  // leaves and below under kShowAllNets; with 0 the display mode decides, and 5 shows the edge
+  // whatever the mode.
   EXPECT_TRUE(model->IsEdgeShown(inCurrent, 1));
   EXPECT_FALSE(model->IsEdgeShown(elsewhere, 1));
   settings.displayMode = kShowCurrentNet;
   EXPECT_TRUE(model->IsEdgeShown(inCurrent, 0));
   EXPECT_FALSE(model->IsEdgeShown(elsewhere, 0));
+  EXPECT_TRUE(model->IsEdgeShown(elsewhere, 5));
+  ExpectShown(*model, {model->mCurrentNet});
   settings.displayMode = kShowCurrentNetType;
   // The edge is shown exactly when its net has the current net's type, whichever way that falls on
   // this cube.
   EXPECT_EQ(model->IsEdgeShown(elsewhere, 0), elsewhere->face->mNet->type == model->mCurrentNet->type);
+  ExpectShown(*model, NetsOfType(*model, model->mCurrentNet->type));
   settings.displayMode = kShowAllNets;
   EXPECT_TRUE(model->IsEdgeShown(elsewhere, 0));
   EXPECT_TRUE(model->IsEdgeShown(elsewhere, 5));
+  EXPECT_FALSE(model->IsEdgeShown(elsewhere, 1));
+  ExpectShown(*model, AllNets(*model));
+}
+
+// The one-face nets of a truncated tetrahedron are triangles and hexagons. No net type holds both,
+// so the mode that shows the nets of the current net's type has to hide some of the eight.
+TEST_F(NetQueriesTest, TheNetsShownFollowThePickedFacelet) {
+  std::unique_ptr<Poly> poly = n::BuildLibraryPoly(n::kTruncatedTetrahedron);
+  std::unique_ptr<Model3D> model = n::MakeNets(poly.get(), 1);
+  const Nets all = AllNets(*model);
+  ASSERT_EQ(all.size(), 8u);
+  NetSettings& settings = GetNetSettings();
+  for (int sides : {3, 6}) {
+    Face3D* picked = nullptr;
+    for (Face3D* f : n::AllFacelets(*model)) {
+      if (f->GetNumEdges() == sides) picked = f;
+    }
+    ASSERT_NE(picked, nullptr) << sides << " sides";
+    DescribeSelectedFacelet(model.get(), picked);
+    settings.displayMode = kShowCurrentNet;
+    ExpectShown(*model, {picked->mNet});
+    settings.displayMode = kShowCurrentNetType;
+    const Nets ofType = NetsOfType(*model, picked->mNet->type);
+    EXPECT_LT(ofType.size(), all.size());
+    ExpectShown(*model, ofType);
+    for (const Net* net : model->GetShownNets()) EXPECT_EQ(net->first->GetNumEdges(), sides);
+    settings.displayMode = kShowAllNets;
+    ExpectShown(*model, all);
+  }
 }
 
 TEST_F(NetQueriesTest, NetColoursAndTheCopiesToPrint) {
@@ -60,6 +132,10 @@
   EXPECT_TRUE(empty.GetNetColors().empty());
   EXPECT_EQ(empty.CountNetsToPrint(nullptr, false), 0);
   EXPECT_EQ(empty.FindNetByColor(0), nullptr);
+  // Nor is there a net to show, even when all are asked for.
+  GetNetSettings().displayMode = kShowAllNets;
+  EXPECT_TRUE(AllNets(empty).empty());
+  EXPECT_TRUE(empty.GetShownNets().empty());
 
   std::unique_ptr<Model3D> model = n::MakeNets(cube.get(), 1);
   // Two faces in a colour of their own, the rest as they are.
@@ -128,6 +204,8 @@
   DescribeSelectedFacelet(model.get(), nullptr);
   EXPECT_EQ(model->mSelectedFacelet, nullptr);
   EXPECT_GT(views.mRedraws, redraws);
+  // Only the pick is cleared: the facelet's net stays the current one.
+  EXPECT_EQ(model->mCurrentNet, facelet->mNet);
 
   // Facelet 1's third edge; the cube's dihedral of 90 degrees shows as 90.0 in the status.
   Edge3D* edge = &model->GetFacelet(1)->mEdges[2];
@@ -140,6 +218,12 @@
   EXPECT_EQ(model->mSelectedEdge, edge);
   EXPECT_EQ(model->mCurrentNet, edge->face->mNet);
   EXPECT_TRUE(views.mInvalidatedKinds & 0x10000);
+  // A pane of the current net shows the picked edge's net, and still does once the pick is cleared.
+  GetNetSettings().displayMode = kShowCurrentNet;
+  ExpectShown(*model, {edge->face->mNet});
+  DescribeSelectedEdge(model.get(), nullptr);
+  EXPECT_EQ(model->mSelectedEdge, nullptr);
+  ExpectShown(*model, {edge->face->mNet});
 }
 
 TEST_F(NetQueriesTest, EdgeDataTextsFollowTheEdgeDataWord) {
